The socket thread tests exercise an established bulk connection almost entirely on the sender side. A receiver connection is followed only through its accept and a five-byte "hello". A fault in how the receiver carries the stream, closes or resets would therefore go unnoticed.

We want these scenarios to hold on both sides: carrying data both ways and ending with one FIN, a blocked connection not delaying another, a reset from the peer, and closing the manager. On both sides, also check that a repeated stream packet reaches the endpoint once, and that a missing one resets the connection. Existing checks must stay.

A bulk connection is split at both peers, so the same reader and writer threads serve two kinds of connection. The sender connects a socket to the server, and the receiver accepts the client's connection from a listener. The present tests for an established connection begin with EstablishedSender and take the far end from Sockets.Far, so they only ever see the first kind.

The receiver has two tests of its own. One checks that the accept happens on the reader and that the copied ACK comes before the data. The other checks that an accept which finds an empty backlog is tried again later. Both end once "hello" has reached the peer, and neither sends a stream packet from the peer to the client, closes the connection or resets it.

That matters because the receiver reaches its established state by another path. Its socket is replaced on accept, the reader hands it to the writer, and entering shutdown is a virtual operation with one implementation per side. A mistake there could leave a thread holding the connection or lose the end of the stream, and the sender tests would still pass.

I could copy the sender tests and adapt each copy to the receiver. The copies would drift apart, and the difference between the sides is only in the setup: which handshake runs, which descriptor the test plays, and which direction the peer's packets have. A value-parameterised fixture fits better, because each scenario keeps a single body and runs once per side, with the side in the test name.

The fixture derives from BulkSocketThreads, so tests that really belong to one side stay on the plain fixture. Its Establish function returns the connection, the far descriptor and a TPeerStream for the peer's direction. It counts the connections it has made, because the second sender's far end is Sockets.Far.at(1) and the second receiver's is the second accepted socket.

The direction is the easiest detail to get wrong. With the default Syn, the client's port is 40000 and the server's is 80. The present blocked-writer test builds its stream from synA, so the peer's packets go from 40000 to 80, which is right for a sender. On the receiver the same stream must go from 80 to 40000, so Establish uses test::Reply there. It also records the flow when the connection is made, so changing Syn.SourcePort to 40001 for the second connection does not disturb the first.

Establishing a receiver needs some care with threads. The present deferred-accept test explains that the reader hands the socket to the writer a moment before it moves the state on. I put that combined condition into one helper, which looks at the accepted descriptor, the writer's reference and the state. Every receiver setup waits for it, so a scenario does not begin halfway through the handover.

The handshake up to the client's ACK is written out in both receiver tests today. I move it into a helper as well, including the check for bsReceiverSentSYNACK, so the deferred-accept test gains that check. The helper has to stop before waiting for the accept, because that test sets BacklogEmpty and needs to observe the connection while nothing can be accepted.

In the stream test, the words server and client stop being correct once both sides run it, so I speak of the endpoint instead. The data does not change: 200000 bytes go to the peer, 40 packets of 30000 bytes come back, and the final packet of 100 bytes carries the FIN. The check for bsSenderEstablished stays for the sender. For a receiver, the setup has already required bsReceiverListenerAccepted or bsReceiverEstablished.

A late ACK copy from a receiver cannot spoil that test. It may enter the queue after the vectors are cleared, but Collect adds only the bytes after the 40-byte header to the stream, and this ACK has no payload. Its flag byte is not tcpFIN either, so the count of one FIN still holds.

Two scenarios are worth adding while both sides can share them, because the stream order decides what the writer may put on the socket. For the repeated case, the peer sends packets of 1000 bytes with sequence numbers 1000 and 2000, then both again, then one with 3000. After the first two, 2000 bytes have been taken, so BulkStreamOrder classes both repeats as soDuplicate and the last packet as soNext. The endpoint must read exactly 3000 bytes in order, and StreamDuplicate must be 2. No present test sends such a sequence through the threads.

For the missing case, the first 1000 bytes are delivered, the packet with sequence number 2000 is never handed over, and the one with 3000 arrives. It starts at 2000 while only 1000 bytes have been taken, so it is a gap. StreamGap must be 1, a packet with the RST bit must go to the peer, both threads must let go, and the endpoint must see its connection end without another byte. I test the RST bit with a mask, because the test is not about the other flags of that packet.

After the gap I deliberately stop using the connection pointer. The routing core's housekeeping runs inside WaitFor, and the manager may free a connection it has reset. The HeldCount of the reader and of the writer gives the same answer without touching the object, since that test has only one connection. The reset scenario keeps its present checks, including wsQuitDone.

The test that closes the manager only needs Establish in place of EstablishedSender, and it then expects five held connections per thread on either side. The receive step that appends whatever is available becomes a small function, since four tests need it. I also include the algorithm header, because the file already calls std::count and the gap test uses std::any_of. The receiver scenarios rest on the threads treating both sides alike, which the shared base class makes probable, and running the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include "tests/bonding/bulksocketpair.h"
 #include "tests/support/capturelog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -255,6 +256,40 @@
     Kernel(c, tcpACK);
     return c;
   }
+  // A receiver connection up to the client's ACK, which gives it to the
+  // reader to accept.
+  TCustomBulkConnection* AnsweredReceiver()
+  {
+    Endpoint(Syn);
+    TCustomBulkConnection* c = Peer.Manager->FindToTunnel(KeyOf(Syn));
+    if (c == nullptr)
+      return nullptr;
+    FromPeer(test::Reply(Syn, tcpSYN | tcpACK));
+    Kernel(c, tcpSYN | tcpACK);
+    EXPECT_EQ(c->State(), bsReceiverSentSYNACK);
+    test::TTcpSpec ack = Syn;
+    ack.Flags = tcpACK;
+    Endpoint(ack);
+    return c;
+  }
+  // The reader accepted C's client, the accepted socket number Index. It
+  // hands the socket to the writer a moment before it moves the state on, so
+  // the state is looked at as well.
+  bool IsAccepted(const TCustomBulkConnection* C, size_t Index)
+  {
+    const TBulkConnectionState state = C->State();
+    return Sockets.Accepted(Index) >= 0 && C->HasUser(buSocketWriter) &&
+           (state == bsReceiverListenerAccepted || state == bsReceiverEstablished);
+  }
+  // A receiver connection through its handshake, its client accepted by the
+  // reader.
+  TCustomBulkConnection* EstablishedReceiver(size_t Index)
+  {
+    TCustomBulkConnection* c = AnsweredReceiver();
+    if (c == nullptr || !WaitFor([&] { return IsAccepted(c, Index); }))
+      return nullptr;
+    return c;
+  }
   // The client sends Text; true once the connection carried it to the peer
   // (Stream and Flags as Collect fills them).
   bool ClientSends(const std::string& Text, std::vector<uint8_t>& Stream, std::vector<uint8_t>& Flags)
@@ -288,18 +323,70 @@
   return ::poll(&p, 1, Ms) == 1;
 }
 
-TEST_F(BulkSocketThreads, SenderCarriesBothDirectionsInOrderAndEndsWithOneFin)
-{
-  TCustomBulkConnection* c = EstablishedSender();
+// Appends what one read finds at Fd to Got.
+void ReceiveAvailable(int Fd, std::vector<uint8_t>& Got)
+{
+  uint8_t buffer[65536];
+  const ssize_t n = ::recv(Fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n > 0)
+    Got.insert(Got.end(), buffer, buffer + n);
+}
+
+enum TBulkSide : uint8_t
+{
+  sdSender,
+  sdReceiver,
+};
+
+// What both sides of a split connection must do alike once established: the
+// endpoint the test plays is the server on the sender and the client on the
+// receiver.
+struct BulkSocketThreadsOnSide : BulkSocketThreads, ::testing::WithParamInterface<TBulkSide>
+{
+  struct TEstablished
+  {
+    TCustomBulkConnection* Connection = nullptr;
+    int Far = -1;                 // the endpoint's socket
+    test::TPeerStream PeerStream; // what the peer sends toward it
+  };
+
+  bool Receiver() const { return GetParam() == sdReceiver; }
+  // The connection of Syn's flow; its Connection is null when it failed.
+  TEstablished Establish()
+  {
+    TEstablished e;
+    const size_t index = Made++;
+    e.Connection = Receiver() ? EstablishedReceiver(index) : EstablishedSender();
+    if (e.Connection == nullptr)
+      return e;
+    e.Far = Receiver() ? Sockets.Accepted(index) : Sockets.Far.at(index);
+    e.PeerStream.Flow = Receiver() ? test::Reply(Syn, 0) : Syn;
+    return e;
+  }
+
+  size_t Made = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BulkSocketThreadsOnSide, ::testing::Values(sdSender, sdReceiver),
+                         [](const ::testing::TestParamInfo<TBulkSide>& Info)
+                         { return std::string(Info.param == sdReceiver ? "Receiver" : "Sender"); });
+
+TEST_P(BulkSocketThreadsOnSide, CarriesBothDirectionsInOrderAndEndsWithOneFin)
+{
+  TEstablished e = Establish();
+  TCustomBulkConnection* c = e.Connection;
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->State(), bsSenderEstablished);
-  const int server = Sockets.Far.at(0);
+  if (!Receiver())
+  {
+    EXPECT_EQ(c->State(), bsSenderEstablished);
+  }
+  const int endpoint = e.Far;
   std::vector<uint8_t> stream, flags;
   Collect(stream, flags);
   stream.clear();
   flags.clear();
 
-  // Server to client: what the server writes reaches the peer in order.
+  // Endpoint to peer: what the endpoint writes reaches the peer in order.
   std::vector<uint8_t> sent(200000);
   for (size_t i = 0; i < sent.size(); ++i)
     sent[i] = uint8_t(i * 7);
@@ -309,7 +396,7 @@
       {
         if (written < sent.size())
         {
-          const ssize_t n = ::send(server, sent.data() + written, sent.size() - written, MSG_DONTWAIT);
+          const ssize_t n = ::send(endpoint, sent.data() + written, sent.size() - written, MSG_DONTWAIT);
           if (n > 0)
             written += size_t(n);
         }
@@ -319,21 +406,17 @@
   EXPECT_EQ(stream, sent);
   EXPECT_EQ(c->SentStreamBytes(), sent.size());
 
-  // Client to server: more than the pair buffers, so the writer meets short
+  // Peer to endpoint: more than the pair buffers, so the writer meets short
   // writes and resumes each packet where the socket stopped taking it.
-  test::TPeerStream peerStream{Syn};
   const uint32_t payload = 30000;
   constexpr int packets = 40;
   for (int i = 0; i < packets; ++i)
-    FromPeer(peerStream.Next(payload), uint8_t(i));
+    FromPeer(e.PeerStream.Next(payload), uint8_t(i));
   std::vector<uint8_t> got;
   ASSERT_TRUE(WaitFor(
       [&]
       {
-        uint8_t buffer[65536];
-        const ssize_t n = ::recv(server, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n > 0)
-          got.insert(got.end(), buffer, buffer + n);
+        ReceiveAvailable(endpoint, got);
         return got.size() == size_t(packets) * payload;
       }));
   bool inOrder = true;
@@ -341,17 +424,17 @@
     inOrder = got[i] == uint8_t(i / payload + i % payload);
   EXPECT_TRUE(inOrder);
 
-  // The peer's FIN: the server reads end of file once the queue is written.
-  FromPeer(peerStream.Next(100, tcpFIN));
-  ASSERT_TRUE(Readable(server, 5000));
+  // The peer's FIN: the endpoint reads end of file once the queue is written.
+  FromPeer(e.PeerStream.Next(100, tcpFIN));
+  ASSERT_TRUE(Readable(endpoint, 5000));
   uint8_t tail[200];
-  EXPECT_EQ(::recv(server, tail, sizeof(tail), 0), 100);
-  ASSERT_TRUE(Readable(server, 5000));
-  EXPECT_EQ(::recv(server, tail, sizeof(tail), 0), 0);
-
-  // The server closes: exactly one FIN goes to the peer and both threads
+  EXPECT_EQ(::recv(endpoint, tail, sizeof(tail), 0), 100);
+  ASSERT_TRUE(Readable(endpoint, 5000));
+  EXPECT_EQ(::recv(endpoint, tail, sizeof(tail), 0), 0);
+
+  // The endpoint closes: exactly one FIN goes to the peer and both threads
   // let the connection go.
-  ::shutdown(server, SHUT_WR);
+  ::shutdown(endpoint, SHUT_WR);
   ASSERT_TRUE(WaitFor(
       [&]
       {
@@ -365,36 +448,30 @@
   EXPECT_EQ(c->Socket(), nullptr);
 }
 
-TEST_F(BulkSocketThreads, AWriterWaitingOnABlockedSocketWritesAnotherConnectionsDataAsItComes)
-{
-  // Connection A's server reads nothing, so the writer waits for A's
+TEST_P(BulkSocketThreadsOnSide, AWriterWaitingOnABlockedSocketWritesAnotherConnectionsDataAsItComes)
+{
+  // Connection A's endpoint reads nothing, so the writer waits for A's
   // socket to take more; data for B that arrives meanwhile must end that
   // wait, round after round, while A stays blocked.
-  TCustomBulkConnection* a = EstablishedSender();
+  TEstablished blocked = Establish();
+  TCustomBulkConnection* a = blocked.Connection;
   ASSERT_NE(a, nullptr);
-  const test::TTcpSpec synA = Syn;
   Syn.SourcePort = 40001;
-  TCustomBulkConnection* b = EstablishedSender();
-  ASSERT_NE(b, nullptr);
-  const int serverB = Sockets.Far.at(1);
-  test::TPeerStream streamA{synA};
+  TEstablished flowing = Establish();
+  ASSERT_NE(flowing.Connection, nullptr);
   for (int i = 0; i < 40; ++i)
-    FromPeer(streamA.Next(30000), uint8_t(i));
+    FromPeer(blocked.PeerStream.Next(30000), uint8_t(i));
   ASSERT_TRUE(WaitFor([&] { return a->HasPendingData() && !a->Writable.load(); }));
 
-  test::TPeerStream streamB{Syn};
   constexpr uint32_t payload = 1000;
   for (int round = 0; round < 20; ++round)
   {
-    FromPeer(streamB.Next(payload), uint8_t(round));
+    FromPeer(flowing.PeerStream.Next(payload), uint8_t(round));
     std::vector<uint8_t> got;
     ASSERT_TRUE(WaitFor(
         [&]
         {
-          uint8_t buffer[payload];
-          const ssize_t n = ::recv(serverB, buffer, sizeof(buffer), MSG_DONTWAIT);
-          if (n > 0)
-            got.insert(got.end(), buffer, buffer + n);
+          ReceiveAvailable(flowing.Far, got);
           return got.size() >= payload;
         }))
         << "round " << round;
@@ -508,16 +585,7 @@
 
 TEST_F(BulkSocketThreads, ReceiverAcceptsOnTheReaderAndSendsTheAckCopyBeforeData)
 {
-  Endpoint(Syn);
-  TCustomBulkConnection* c = Peer.Manager->FindToTunnel(KeyOf(Syn));
-  ASSERT_NE(c, nullptr);
-  FromPeer(test::Reply(Syn, tcpSYN | tcpACK));
-  Kernel(c, tcpSYN | tcpACK);
-  EXPECT_EQ(c->State(), bsReceiverSentSYNACK);
-  test::TTcpSpec ack = Syn;
-  ack.Flags = tcpACK;
-  Endpoint(ack);
-  ASSERT_TRUE(WaitFor([&] { return Sockets.Accepted(0) >= 0 && c->HasUser(buSocketWriter); }));
+  ASSERT_NE(EstablishedReceiver(0), nullptr);
   std::vector<uint8_t> stream, flags;
   ASSERT_TRUE(ClientSends("hello", stream, flags));
   // The SYN copy, the client's ACK (what lets the sender finish its own
@@ -533,14 +601,8 @@
   // The reader gets the connection before the kernel has taken the
   // client's ACK from tun1 (a loaded machine): its accept finds nothing.
   Sockets.BacklogEmpty = true;
-  Endpoint(Syn);
-  TCustomBulkConnection* c = Peer.Manager->FindToTunnel(KeyOf(Syn));
+  TCustomBulkConnection* c = AnsweredReceiver();
   ASSERT_NE(c, nullptr);
-  FromPeer(test::Reply(Syn, tcpSYN | tcpACK));
-  Kernel(c, tcpSYN | tcpACK);
-  test::TTcpSpec ack = Syn;
-  ack.Flags = tcpACK;
-  Endpoint(ack);
   ASSERT_TRUE(WaitFor([&] { return Sockets.AcceptCalls.load() >= 1; }));
   ASSERT_TRUE(WaitFor([&] { return Threads.Reader().Counters().AcceptsDeferred.load() >= 1; }));
   EXPECT_TRUE(c->HasUser(buSocketReader));
@@ -550,45 +612,96 @@
   // accepts it then.
   Sockets.BacklogEmpty = false;
   ASSERT_EQ(::send(Sockets.Far.at(0), "!", 1, 0), 1);
-  // The reader hands the socket to the writer a moment before it moves the
-  // state on, so the state is waited for as well.
-  ASSERT_TRUE(WaitFor(
-      [&]
-      {
-        return Sockets.Accepted(0) >= 0 && c->HasUser(buSocketWriter) &&
-               (c->State() == bsReceiverListenerAccepted || c->State() == bsReceiverEstablished);
-      }));
+  ASSERT_TRUE(WaitFor([&] { return IsAccepted(c, 0); }));
   std::vector<uint8_t> stream, flags;
   ASSERT_TRUE(ClientSends("hello", stream, flags));
   EXPECT_EQ(std::string(stream.begin(), stream.end()), "hello");
 }
 
-TEST_F(BulkSocketThreads, PeerResetAbortsTheSocketAndBothThreadsLetGo)
-{
-  TCustomBulkConnection* c = EstablishedSender();
+TEST_P(BulkSocketThreadsOnSide, PeerResetAbortsTheSocketAndBothThreadsLetGo)
+{
+  TEstablished e = Establish();
+  TCustomBulkConnection* c = e.Connection;
   ASSERT_NE(c, nullptr);
-  const int server = Sockets.Far.at(0);
-  test::TTcpSpec rst = Syn;
+  test::TTcpSpec rst = e.PeerStream.Flow;
   rst.Flags = tcpRST;
   FromPeer(rst);
   ASSERT_TRUE(WaitFor([&] { return !c->HasUser(buSocketReader) && !c->HasUser(buSocketWriter); }));
   EXPECT_EQ(c->WriterState(), wsQuitDone);
-  // The server sees its connection end.
-  ASSERT_TRUE(Readable(server, 5000));
+  // The endpoint sees its connection end.
+  ASSERT_TRUE(Readable(e.Far, 5000));
   uint8_t b;
-  EXPECT_LE(::recv(server, &b, 1, 0), 0);
+  EXPECT_LE(::recv(e.Far, &b, 1, 0), 0);
   // No FIN follows a reset from the peer.
   std::vector<uint8_t> stream, flags;
   Collect(stream, flags);
   EXPECT_EQ(std::count(flags.begin(), flags.end(), tcpFIN), 0);
 }
 
-TEST_F(BulkSocketThreads, ClosingTheManagerEmptiesTheThreads)
+TEST_P(BulkSocketThreadsOnSide, ARepeatedStreamPacketReachesTheEndpointOnce)
+{
+  TEstablished e = Establish();
+  ASSERT_NE(e.Connection, nullptr);
+  constexpr uint32_t payload = 1000;
+  const test::TTcpSpec first = e.PeerStream.Next(payload);
+  const test::TTcpSpec second = e.PeerStream.Next(payload);
+  FromPeer(first, 1);
+  FromPeer(second, 2);
+  FromPeer(first, 1);
+  FromPeer(second, 2);
+  // The stream goes on where it stood before the repeats.
+  FromPeer(e.PeerStream.Next(payload), 3);
+  std::vector<uint8_t> expected;
+  for (uint32_t start = 1; start <= 3; ++start)
+    for (uint32_t i = 0; i < payload; ++i)
+      expected.push_back(uint8_t(start + i));
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(WaitFor(
+      [&]
+      {
+        ReceiveAvailable(e.Far, got);
+        return got.size() >= expected.size();
+      }));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Peer.Manager->Counters().StreamDuplicate, 2u);
+  EXPECT_EQ(Peer.Manager->Counters().StreamGap, 0u);
+}
+
+TEST_P(BulkSocketThreadsOnSide, AMissingStreamPacketResetsBothPeers)
+{
+  TEstablished e = Establish();
+  ASSERT_NE(e.Connection, nullptr);
+  constexpr uint32_t payload = 1000;
+  FromPeer(e.PeerStream.Next(payload), 1);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(WaitFor(
+      [&]
+      {
+        ReceiveAvailable(e.Far, got);
+        return got.size() >= payload;
+      }));
+  EXPECT_EQ(got.size(), payload);
+  e.PeerStream.Next(payload); // this one never arrives
+  FromPeer(e.PeerStream.Next(payload), 3);
+  EXPECT_EQ(Peer.Manager->Counters().StreamGap, 1u);
+  // The manager may free the connection from here on, so the threads are
+  // asked and not the connection.
+  std::vector<uint8_t> stream, flags;
+  ASSERT_TRUE(WaitFor([&] { return Threads.Reader().HeldCount() == 0 && Threads.Writer().HeldCount() == 0; }));
+  Collect(stream, flags);
+  EXPECT_TRUE(std::any_of(flags.begin(), flags.end(), [](uint8_t F) { return (F & tcpRST) != 0; }));
+  // The endpoint's connection ends without a byte from past the hole.
+  ASSERT_TRUE(Readable(e.Far, 5000));
+  uint8_t b;
+  EXPECT_LE(::recv(e.Far, &b, 1, 0), 0);
+}
+
+TEST_P(BulkSocketThreadsOnSide, ClosingTheManagerEmptiesTheThreads)
 {
   for (int i = 0; i < 5; ++i)
   {
     Syn.SourcePort = uint16_t(41000 + i);
-    ASSERT_NE(EstablishedSender(), nullptr);
+    ASSERT_NE(Establish().Connection, nullptr);
   }
   EXPECT_EQ(Threads.Reader().HeldCount(), 5);
   EXPECT_EQ(Threads.Writer().HeldCount(), 5);
